The car input tests mostly check that pressing something reaches the car, and rarely that letting go does. The keyboard test ends with the handbrake and nitro keys still held, and the gamepad test ends with stick and trigger still deflected. The on-screen arrows, handbrake and nitro buttons are not exercised, and neither is the release of all devices at once, as when the window loses focus. An input that sticks leaves the car driving itself, so please cover these releases and check that throttle, brake, steering, handbrake and nitro all return to zero.

The tests feed device states into InputSystem and read what DrivingControls writes to the CarController. They are strong on the pressing side. On the releasing side, the keyboard test stops right after it sees handbrakeInput and nitroInput at 1, and the gamepad test stops right after it sees brakeInput at 0.5. In both cases the test ends while the devices are still held, so nothing shows that those inputs ever come back down.

That matters because a stuck input is among the worst faults this layer can have: the car keeps steering or braking with nobody touching anything. Take a fault where the stick returns to 0 but steerInput stays at -1. Under the present lines the gamepad test passes, because its last expectations are steerInput at -1 and brakeInput at 0.5 while both axes are deflected. With the new lines the axes go back to 0, a second of game time runs, and steerInput still at -1 fails against the expected 0.

The on-screen test does release its two sources and checks throttleInput and brakeInput, but it says nothing about the other inputs. I want one definition of "at rest" that every test can end on, so I put a small helper, ExpectInputsAtRest, into the fixture. It checks the four values that the controls write to the car, plus nitroInput on the controls, since nitro is read there and not on the car. The two existing zero checks at the end of the on-screen test move into this helper, so they are still made, along with three more.

I considered writing the zero checks out in each test instead. That would be five expectations repeated in five places, and it invites exactly the present gap, where one test looks at two inputs and another at none. The drawback of a helper is that a failure reports a line inside the helper. I call it only once per test, so the name of the failing test is enough to tell which release went wrong, and no extra trace is needed.

How long to wait after a release needs some care. For throttle, handbrake and nitro, two frames are what the tests already use, so the keyboard test keeps that figure when Space and the left shift key go up. Steering is different. DrivingControls declares a steerRate of 4 and a returnRate of 6 per second for the arrows, and key actions can be smoothed in InputSystem. The stick's way back to centre probably passes through some of the same code. I therefore give steering a full second wherever it has to settle, rather than pinning down how many frames it takes.

One second is ample for the arrows. Moving from full left to full right covers a distance of 2, which at 4 per second takes half a second. Returning from full lock to centre at 6 per second takes about a sixth of a second. So the arrow test can expect -1 after a second of LeftDown, 1 after a second of RightDown with the left arrow released, and 0 after another second with neither held. It does not fix the rates, so someone can tune the feel of the arrows without breaking it, short of making them extremely slow.

The on-screen handbrake and nitro buttons go into the same new test. They are pressed together with the right arrow, read 1 alongside it, and are then released together with it. This shows that these buttons hold their own state independently of the arrows, and the final rest check covers all of them. The fixture assigns no button groups, so the test calls the press and release operations directly, as the existing on-screen test does with the throttle button.

The last case is InputSystem::ReleaseAll, which is documented as letting go of everything, as when the window loses focus. A key-up event that goes to another window may never arrive, so this call is what stops the car in that situation. The test holds W, Space and the left shift key, with the stick at full left and the left trigger at 0.6. It first checks that the controls read throttle 1, brake 0.5, steering -1, handbrake 1 and nitro 1, because a rest check proves little if nothing was active beforehand. Then it calls ReleaseAll once and expects five zeros.

Mixing keyboard and gamepad in that case is deliberate. If ReleaseAll cleared the keys but forgot the axes, throttle would drop to 0 while brakeInput stayed at 0.5 and steerInput at -1, and a test with keys alone would miss it. Throttle and brake held together are no problem here, since the test looks at the inputs and not at how the car moves.

The comment at the top of the file says that a key stays down until a test releases it. That is still true but now too narrow, because sticks and triggers hold their state in the same way and one call can release everything. I widen it to say so. Nothing outside the tests has to change: each call used here is already declared by the controls or the input system, and each existing expectation is still made.

@@ -1,8 +1,8 @@
 /*
  * Feeds simulated key and gamepad states into the input system and checks what reaches the car.
  * DrivingControls sits between the two: it reads the devices along with its on-screen buttons and
- * writes throttle, brake, steering and handbrake to the CarController as frames run. A key stays
- * down until a test releases it.
+ * writes throttle, brake, steering and handbrake to the CarController as frames run. Keys, sticks
+ * and triggers keep their state until a test lets go of them, one by one or all at once.
  */
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_scancode.h>
@@ -28,6 +28,16 @@
     CarController* car = nullptr;
     DrivingControls* controls = nullptr;
     InputSystem* input = nullptr;
+
+    // Nothing is left over from any source: neither in the four inputs the controls write to the
+    // car, nor in the nitro, which is read on the controls.
+    void ExpectInputsAtRest() const {
+        EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
+        EXPECT_FLOAT_EQ(car->brakeInput, 0.0f);
+        EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+        EXPECT_FLOAT_EQ(car->handbrakeInput, 0.0f);
+        EXPECT_FLOAT_EQ(controls->nitroInput, 0.0f);
+    }
 
     void SetUp() override {
         SceneFile::Build(std::filesystem::path(CITYDRIVE_TEST_DIR) / "fixtures" / "car_on_ground.json");
@@ -62,6 +72,11 @@
     EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
     EXPECT_FLOAT_EQ(car->handbrakeInput, 1.0f);
     EXPECT_FLOAT_EQ(controls->nitroInput, 1.0f);
+
+    input->SetKey(SDL_SCANCODE_SPACE, false);
+    input->SetKey(SDL_SCANCODE_LSHIFT, false);
+    w.Frames(2);
+    ExpectInputsAtRest();
 }
 
 TEST_F(CarInputTest, TheGamepadSteersAndBrakes) {
@@ -72,6 +87,32 @@
     // The trigger is not passed on raw: 0.6 on the axis arrives as 0.5 of brake, while the stick's
     // full -1 stays -1.
     EXPECT_FLOAT_EQ(car->brakeInput, 0.5f);
+
+    input->SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    input->SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    // Steering may ease back to the centre, so it gets a second and not just two frames.
+    w.Seconds(1.0);
+    ExpectInputsAtRest();
+}
+
+TEST_F(CarInputTest, LosingTheDevicesLetsGoOfEverything) {
+    // Keys and gamepad together, so that a release which forgets one of the devices shows.
+    input->SetKey(SDL_SCANCODE_W, true);
+    input->SetKey(SDL_SCANCODE_SPACE, true);
+    input->SetKey(SDL_SCANCODE_LSHIFT, true);
+    input->SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    input->SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f);
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
+    EXPECT_FLOAT_EQ(car->brakeInput, 0.5f);
+    EXPECT_FLOAT_EQ(car->steerInput, -1.0f);
+    EXPECT_FLOAT_EQ(car->handbrakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(controls->nitroInput, 1.0f);
+
+    // What the window calls when it loses focus: no key-up follows for the keys still held.
+    input->ReleaseAll();
+    w.Seconds(1.0);
+    ExpectInputsAtRest();
 }
 
 TEST_F(CarInputTest, OnScreenButtonsStillWorkBesideTheKeyboard) {
@@ -87,8 +128,29 @@
     controls->GasUp();
     input->SetKey(SDL_SCANCODE_S, false);
     w.Frames(2);
-    EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
-    EXPECT_FLOAT_EQ(car->brakeInput, 0.0f);
+    ExpectInputsAtRest();
+}
+
+TEST_F(CarInputTest, OnScreenArrowsSteerAndReturnToCentre) {
+    // The arrows move the steering gradually; a second is enough even from lock to lock.
+    controls->LeftDown();
+    w.Seconds(1.0);
+    EXPECT_FLOAT_EQ(car->steerInput, -1.0f);
+
+    controls->LeftUp();
+    controls->RightDown();
+    controls->HandbrakeDown();
+    controls->NitroDown();
+    w.Seconds(1.0);
+    EXPECT_FLOAT_EQ(car->steerInput, 1.0f);
+    EXPECT_FLOAT_EQ(car->handbrakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(controls->nitroInput, 1.0f);
+
+    controls->RightUp();
+    controls->HandbrakeUp();
+    controls->NitroUp();
+    w.Seconds(1.0);
+    ExpectInputsAtRest();
 }
 
 }  // namespace
